When one colour moves twice running in a reviewed game, the second move is judged as if the opponent had made it. Its mark and loss then land on the wrong player: a king taken on that second move can show as a blunder by the player who lost the king. Such a move should be credited to, and judged for, the colour that played it. Games with alternating moves must review as they do now.

For the move into position n, `judgeMoves` takes the mover from `before.sideToMove()`, the side to move at position n - 1. That is right only while the colours alternate. A `ReviewGame` gives each position after a move to the opponent of the colour that made the move, and `moverColours` reads that colour from the piece that arrived, so the same colour can appear twice in a row. Between two White moves the position has Black to move, and the second White move is therefore recorded with `mover` Black.

The error spreads from there. `byFirst` is derived from `mover`, and it decides the sign of `was` and `is`, which feed `drop`, `loss` and `mark`. Take White as the first colour and a second White move running that takes a king, with `r.before` at 0 and `r.after` at +30000. Today the mover is Black, so `was` is 0 and `is` is -30000. The win chance falls from 0 to -1, `drop` is 1 and `loss` is 1000 after capping. By the comment's own example a drop of about 0.34 is already a Blunder, so Black gets one for a move White made. With the right mover, `was` is 0 and `is` is +30000, so `drop` and `loss` are both 0 and White gets no mark.

The position after the move already holds the answer: its side to move is the opponent of whoever moved, so negating it gives the mover. I put that in a small helper, `moverInto`, because the reason for looking at the later position deserves an explanation. Using the colour of `played->piece` instead would fail where the boards do not read as a move, since that optional is then empty. Changing the side to move of the position between the two moves would go against the documented rule for `ReviewGame` and alter what the engine searches, so I leave positions and views alone.

One consequence needs thought. The score before an out-of-turn move comes from a search with the opponent to move, so it is not the mover's best play. I still use it as the baseline. It already includes what the opponent could do at that point, so the second move is charged only for what it gives away beyond that. `r.before` and `r.after` keep their values, because each score is still turned by its own position's side to move. The engine's line for the earlier position belongs to the opponent, and its first move should not match the played one, because the placed piece codes differ in sign.

With alternating colours, both ways of finding the mover agree, including on the first move, where the starting side is the colour of that move. A test should build snapshots with two White moves running, pass in chosen views, and check that the second review has `mover` White, `byFirst` true and no mark when White's score rises. A companion case where White's score falls should charge White, and an alternating game should keep its present results.

@@ -20,6 +20,13 @@
 // Worked example: +1500 caps to 1000 and +900 stays 900, so a move from +1500 to +900 loses only
 // 100.
 engine::Score capped(engine::Score s) { return std::clamp(s, -LOSS_CAP, LOSS_CAP); }
+
+// The colour that made the move into position n (n from 1). The side to move at n is always the
+// opponent of whoever moved, so it gives the mover even when one colour moved twice running. The
+// side to move at n - 1 does not: between two White moves it is Black, who made neither.
+Colour moverInto(const ReviewGame& game, size_t n) {
+    return -game.positions[n].position.sideToMove();
+}
 
 }  // namespace
 
@@ -125,7 +132,9 @@
         const engine::Position& after = game.positions[n].position;
         MoveReview r;
         r.ply = static_cast<int>(n);
-        r.mover = before.sideToMove();
+        // Not before.sideToMove(): a colour that moves twice running makes its second move out of
+        // turn, and that move is still its own.
+        r.mover = moverInto(game, n);
         r.byFirst = r.mover == game.first;
         // Each view's score belongs to its own side to move, so both scores are turned to the
         // first player's side before comparing.
@@ -133,13 +142,16 @@
         r.after = forFirst(views[n].score, after.sideToMove(), game.first);
         const std::optional<PlayedMove>& played = game.moves[n - 1];
         r.playedBest = played && !views[n - 1].line.empty() && sameMove(*played, views[n - 1].line.front());
-        // The mover's own view of both.
+        // The mover's own view of both. Before a move out of turn the search had the opponent to
+        // move. Its score still serves as the baseline: it includes what the opponent could
+        // already do, so the move is charged only for what it gives away beyond that.
         const engine::Score was = r.byFirst ? r.before : -r.before;
         const engine::Score is = r.byFirst ? r.after : -r.after;
         if (!r.playedBest) {
             // A move matching the engine's best keeps drop, loss and mark at zero. Worked example:
             // was +200 and is -100 give win chances of about 0.226 and -0.115. The drop of about
-            // 0.34 is a Blunder, and the loss is 300.
+            // 0.34 is a Blunder, and the loss is 300. A second move running that takes a king goes
+            // from was 0 to is +30000 for its own mover, so it has no drop and no loss.
             r.drop = std::max(0.0, winChance(was) - winChance(is));
             r.loss = std::max(0, capped(was) - capped(is));
             r.mark = markOf(r.drop);
